When AttachDrive fails after it has put the drive's \Device\HarddiskN directory into the namespace, that directory stays behind for good. The number is then unusable: a later attach with it is refused at the directory, even once the cause of the first failure is gone. A failed attach should leave no directory of its own behind, so that the same number can be attached again.

AttachDrive creates a directory object, marks it permanent, inserts it as \Device\Harddisk plus the number, and drops the creating reference straight away. Only then does it construct the HostDrive and call AddDevice, which can still fail, for example because the name \??\PhysicalDrive plus the number is already taken. On that path the present code merely skips the drives_ entry and returns the status. The directory has been inserted and is permanent, so nothing takes it out again, and the function no longer holds a reference through which it could safely do so.

Take number 3 while something else owns \??\PhysicalDrive3. The first attach inserts \Device\Harddisk3, AddDevice fails on the link, and the caller gets that failure. If the link is then deleted and the attach is repeated, InsertNamedObject finds the name \Device\Harddisk3 in use and fails, most likely with STATUS_OBJECT_NAME_COLLISION, although drives_ has no entry for 3. With the new code the first call returns the same failure but takes \Device\Harddisk3 out again, so the second call inserts a fresh directory and goes on to AddDevice as if the first had never happened.

The cure is to keep the creating reference until the outcome of AddDevice is known. On failure I clear the permanent flag and call RemoveFromNamespace on the directory, then drop the reference on both outcomes. Holding the reference matters because RemoveFromNamespace gives up the one that the parent directory keeps, and without ours the object could be freed during the call. I considered passing an `existing` pointer to InsertNamedObject and reusing whatever directory is there. That would make the retry work, but it would still leave empty directories behind after a failure, and it would also accept a directory that somebody else created under that name, which is refused today. Setting the permanent flag only after success is no better: in the meantime, a handle opened and closed on the directory could take it out of the namespace under the drive.

If InsertNamedObject itself fails, the directory never entered the namespace, so dropping the reference is enough, and the object already holding that name must not be touched. The removal therefore belongs only to the path after a successful insertion. It also relies on the directory being empty by then. AddDevice should see to that, since it deletes its device object when the link cannot be made, and a deleted device leaves its directory. On success the directory remains permanent and the drive is recorded in drives_ as before.

A test should occupy \??\PhysicalDrive3, attach drive 3 and expect failure, then check that \Device\Harddisk3 cannot be found. After deleting the link, it should attach drive 3 again and expect STATUS_SUCCESS. A second case should insert a directory named \Device\Harddisk4 beforehand and check that the refused attach leaves it in place.

@@ -23,6 +23,14 @@
 
 std::mutex instanceLock;
 HostStorage* instance = nullptr;
+
+// Takes back the directory of a drive that could not be attached, so that its name is free for
+// another attempt. The directory must be empty, and the caller must still hold a reference to it.
+void RemoveDriveDirectory(PVOID directory)
+{
+    HeaderOf(directory)->permanent = false;
+    RemoveFromNamespace(directory);
+}
 
 std::u16string Decimal(ULONG value)
 {
@@ -161,8 +169,9 @@
     // dropped below; the drive's device object is named inside it.
     HeaderOf(directory)->permanent = true;
     NTSTATUS result = InsertNamedObject(directory, directoryName, nullptr);
-    DereferenceObject(directory);
     if (!NT_SUCCESS(result)) {
+        // The name belongs to some other object, which stays as it is.
+        DereferenceObject(directory);
         return result;
     }
     auto drive = std::make_unique<HostDrive>(registry_, openFiles_, number, absolute.string(), options);
@@ -171,7 +180,13 @@
                        u"\\??\\PhysicalDrive" + Decimal(number));
     if (NT_SUCCESS(result)) {
         drives_[number] = raw;
-    }
+    } else {
+        // A failed attach does not use up its number. Left in place, the directory would make
+        // every later attempt with this number collide with it.
+        RemoveDriveDirectory(directory);
+    }
+    // The creating reference is held until here so that the directory outlives its removal.
+    DereferenceObject(directory);
     return result;
 }
 
